The animator tests do not check how an animation event's argument reaches its receiver when that argument is a float. The test receiver `PingCounter` has one method without an argument and one that takes a string, so a lost or wrong float would go unnoticed. Please cover an event that passes a float, an event that carries both a string and a float, where the string must win, and an event on an object with several receivers. A clip that plays once must fire its event once. The looping test must keep its present checks.

`PingCounter` is the receiver that animation events call in these tests, and it offers two methods. `Ping` takes nothing and counts its calls, and `Say` takes a string and stores it in `last`. Neither can show what happens to a float, so an event that lost its number on the way would leave no trace in either member.

The program does have a third form of event. `AnimationEvent` holds `stringParameter`, `floatParameter` and `useFloat`, and its contract is that a non-empty string is passed first, otherwise the float if `useFloat` is set, otherwise no argument. It also says that the function is called on every component of the animator's object that has it. Those are the rules I want to pin down.

The first need is a method that takes a float. I add `Give(float amount)`, which appends its argument to a vector called `amounts`. A plain member holding the last value would need a separate counter to reveal a second call, while comparing the whole vector checks the value and the number of calls together. The method also has to be registered by name next to `Ping` and `Say`, because events name their function as text. The comment above the class speaks of both methods, which no longer fits three, so I reword it.

The second need is a controller whose event I can choose for each test. `LoopingClipWrapsAndFiresItsEventEveryRound` already builds one in code: a state named "Spin", a clip of 1 s, and a track that takes the animator's own object from 0 to 10 along x. Its only variable parts for my purpose are the loop flag and the list of events. I move that construction into a fixture helper, `PlaySpin`, which takes those two and attaches the controller.

The alternative is to write further JSON controllers like the one the fixture loads. That would make the new tests depend on how the float fields are spelled in data files, which is a different question from how an event is delivered. Copying the construction into each new test would also work, but about fifteen lines of setup would then hide the one line that differs. The looping test calls the helper with `true` and a single `Ping` event at 0.5, so it plays the same clip as before and its checks on `pings`, the position and the state name stay as they are.

For the float case I take a clip that plays once, with an event at 0.5 that names `Give` and carries 2.5 with `useFloat` set. `Seconds(0.4f)` runs 20 ticks of 0.02 s, so the clip has not reached the event and `amounts` must still be empty. `Seconds(1.6f)` brings the total to 2 s, which is well past the end of the clip. The vector must then equal a single 2.5.

That example also shows what the present tests lack. If I point the same event at `Say` today, the registry finds a float where it wants a string and hands over an empty string, so `last` ends up as empty as it started. If I point it at `Ping`, the count goes to 1 whether or not the number arrived. With `Give`, a lost argument would appear as 0 in the vector, a repeated call as a second element and a missing call as an empty vector.

Running on to 2 s matters for a clip that does not loop. The clip ends after 1 s and holds its last pose, and an animator that kept replaying its last stretch, or started over, could fire the event again. I check the position as well, because x must stay at 10 within 0.05. If the clip wrapped by mistake, the position would probably be somewhere else or the vector would hold a second entry, so the two checks support each other.

For precedence I use an event that names `Say` and carries the string "word" together with 2.5 and `useFloat`. After 0.6 s `last` must be "word". This tells the two orders apart: if the float were chosen first, `Say` would receive an empty string and `last` would not match. Aiming the event at `Give` would be weaker, since it would only show that the float did not arrive and not that the string did.

For delivery to several receivers I add a second `PingCounter` to the barrier and a third one to the arm, which is a child object. A clip with a `Ping` at 0.3 and a `Give` of 1.5 at 0.6 must reach both counters on the barrier and neither event may reach the one on the arm. I check once at 0.5 s, between the two events, and again at 1 s. The first check shows that the two events are handled separately and are not fired together as soon as the clip starts.

I keep every event time well away from the moments at which I check. Clip time is a sum of floats, so an event placed exactly on a tick may be passed one tick earlier or later, and a check at that very tick would depend on rounding. The nearest distance in the new tests is 0.1 s, which is five ticks. The float values 2.5 and 1.5 are exactly representable, so comparing the vectors with `EXPECT_EQ` is safe.

I leave out an event that has a `floatParameter` but no `useFloat`. Aimed at `Ping` it would prove nothing, because `Ping` cannot tell what it was given, and aimed at `Give` it would test how a missing argument is converted, which belongs to the registry. I also extend the opening comment, since some tests now play a clip built in code in place of the barrier's. The last test still samples a track without an engine, because the new cases go in front of it.

@@ -3,7 +3,8 @@
  * poses objects and which events it fires. The fixture writes a barrier controller to a temporary
  * folder, loads it as a resource and attaches it to an object with an arm as its child. Tests then
  * set parameters, let time pass with Seconds and read the arm's angle or the calls noted by
- * PingCounter. The last test samples a track directly, without an engine.
+ * PingCounter. The tests of looping and of event arguments play a single clip built in code in
+ * place of the barrier's. The last test samples a track directly, without an engine.
  */
 #include "platform/physics/animator.h"
 
@@ -20,15 +21,18 @@
 namespace engine {
 namespace {
 
-// Notes the calls made by animation events. Events name their function as text, so both methods
-// must be registered by name, as SetUp does.
+// Notes the calls made by animation events, with one method for each kind of argument an event can
+// pass. Events name their function as text, so the methods must be registered by name, as SetUp
+// does.
 class PingCounter : public Behaviour {
   VH_COMPONENT(PingCounter)
  public:
   int pings = 0;
   std::string last;
+  std::vector<float> amounts;  // one entry per call, so a repeated call shows as well
   void Ping() { ++pings; }
   void Say(std::string s) { last = std::move(s); }
+  void Give(float amount) { amounts.push_back(amount); }
 };
 
 // The parking barrier: an arm that swings down to 90 degrees while "IsClose" is set.
@@ -67,7 +71,8 @@
     Registry::Get()
         .Component<PingCounter>()
         .Method("Ping", &PingCounter::Ping)
-        .Method("Say", &PingCounter::Say);
+        .Method("Say", &PingCounter::Say)
+        .Method("Give", &PingCounter::Give);
     EngineConfig c;
     c.assetsDir = dir.string();
     c.dataDir = (dir / "data").string();
@@ -91,6 +96,23 @@
     // Turns the time into whole ticks of 0.02 s. Adding 0.5 rounds to the nearest, so 0.06 gives 3
     // ticks even if the division comes out just under 3.
     for (int i = 0, n = static_cast<int>(s / 0.02f + 0.5f); i < n; ++i) eng->Tick(0.02);
+  }
+  // Replaces the barrier controller from SetUp with one that plays a clip of 1 s with the given
+  // events. No default state is named, and the only state, "Spin", is the one played.
+  void PlaySpin(bool loop, std::vector<AnimationEvent> events) {
+    auto spin = std::make_shared<AnimatorController>();
+    AnimatorStateDef st;
+    st.name = "Spin";
+    st.clip.length = 1;
+    st.clip.loop = loop;
+    AnimationTrack track;
+    // The track gets no path and so moves the animator's own object, from 0 to 10 along x.
+    track.position = true;
+    track.keys = {{0, {0, 0, 0}}, {1, {10, 0, 0}}};
+    st.clip.tracks.push_back(track);
+    st.clip.events = std::move(events);
+    spin->states.push_back(st);
+    anim->SetController(spin);
   }
   // The closing clip turns the arm about z only.
   float ArmAngle() const { return arm->transform()->localRotation.EulerAngles().z; }
@@ -153,28 +175,50 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresItsEventEveryRound) {
-  auto spin = std::make_shared<AnimatorController>();
-  AnimatorStateDef st;
-  st.name = "Spin";
-  st.clip.length = 1;
-  st.clip.loop = true;
-  AnimationTrack track;
-  // The track gets no path and so moves the animator's own object, which is why the barrier's
-  // position is checked below.
-  track.position = true;
-  track.keys = {{0, {0, 0, 0}}, {1, {10, 0, 0}}};
-  st.clip.tracks.push_back(track);
-  st.clip.events.push_back({0.5f, "Ping"});
-  spin->states.push_back(st);
-  // Replaces the barrier controller from SetUp. No default state is named, and the only state is
-  // the one played.
-  anim->SetController(spin);
+  // The clip moves the animator's own object, which is why the barrier's position is checked
+  // below.
+  PlaySpin(true, {{0.5f, "Ping"}});
   Seconds(2.6f);
   EXPECT_EQ(counter->pings, 3);  // at 0.5, 1.5 and 2.5
   // 2.6 s is two full rounds and 0.6 s of the third, and at 10 units per second that gives 6. One
   // tick moves 0.2, so the tolerance of 0.05 would catch a single tick too many.
   EXPECT_NEAR(barrier->transform()->localPosition.x, 6.0f, 0.05f);
   EXPECT_EQ(anim->CurrentState(), "Spin");
+}
+
+TEST_F(AnimatorTest, EventPassesItsFloatOnceInAClipThatPlaysOnce) {
+  PlaySpin(false, {{0.5f, "Give", "", 2.5f, true}});
+  Seconds(0.4f);
+  EXPECT_TRUE(counter->amounts.empty());
+  // 2 s in all: the clip has ended after 1 s and holds its last pose, so the event must not fire
+  // a second time.
+  Seconds(1.6f);
+  EXPECT_EQ(counter->amounts, (std::vector<float>{2.5f}));
+  EXPECT_NEAR(barrier->transform()->localPosition.x, 10.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, EventPrefersItsStringToItsFloat) {
+  // Say would get an empty string if the float were passed.
+  PlaySpin(false, {{0.5f, "Say", "word", 2.5f, true}});
+  Seconds(0.6f);
+  EXPECT_EQ(counter->last, "word");
+}
+
+TEST_F(AnimatorTest, EventReachesEveryReceiverOnTheAnimatorsObject) {
+  auto* second = barrier->AddComponent<PingCounter>();
+  auto* onArm = arm->AddComponent<PingCounter>();
+  PlaySpin(false, {{0.3f, "Ping"}, {0.6f, "Give", "", 1.5f, true}});
+  // Between the two events: the first has fired, the second has not.
+  Seconds(0.5f);
+  EXPECT_EQ(counter->pings, 1);
+  EXPECT_EQ(second->pings, 1);
+  EXPECT_TRUE(counter->amounts.empty());
+  Seconds(0.5f);
+  EXPECT_EQ(counter->amounts, (std::vector<float>{1.5f}));
+  EXPECT_EQ(second->amounts, (std::vector<float>{1.5f}));
+  // Events go to the animator's own object, not to its children.
+  EXPECT_EQ(onArm->pings, 0);
+  EXPECT_TRUE(onArm->amounts.empty());
 }
 
 TEST(AnimationTrackTest, SamplingClampsAndInterpolates) {
